The weather tests only know one domain, number 9, so they say little about what `get_weather` and `set_weather` must keep when they are made faster. Scripts that animate the weather call both repeatedly, and the obvious savings there reuse a stored row or a rank from an earlier call. The tests should catch it when a read in the same run misses the write just before it, when one domain's weather turns up in another, or when rank 5 in one domain allows a write in another. Existing checks stay, and the built-ins themselves do not change.

These are tests, so there is no hot path in them to speed up directly. The hot path they guard is the pair `get_weather` and `set_weather`, which a script with a day cycle would call again and again. I take the nearest useful step, which is to pin the results that a cheaper version of those calls must still give. The work each call does probably includes finding the object's domain, checking the owner's rank and reading the domain row. Those are the steps someone would want to skip.

The present fixture cannot show a mistake in skipping them. `SetUp` places object 100 in domain 9 and object 101 on free land, and `stored` has the number 9 written into it. With a single domain, a row or a rank remembered without its domain number is always the right one. An implementation could keep one global copy of the last weather row, and the fixture would have no second domain to contradict it.

So I add domain 12, with area (5, 6) and object 102 in it, owned by the same 0x11 as the others. The shared owner matters: if the owners differed, a rank kept per owner would look correct. `stored` gets a second parameter that defaults to 9, so the calls that pass only `row` keep their meaning. A separate fixture class for two domains would also work, but it would repeat the same set-up for the sake of three extra rows.

The first new case writes, reads, writes and reads within one event. The script sets fog 3 and clouds 2 and 4, calls `set_weather`, sets those fields to 0 and then calls `get_weather`, which has to say `3 2 4`. It goes on to change fog to 8 and upper clouds to 6, writes, clears the three fields and reads again, and this time the line has to be `8 6 4`. If the second read returned the row remembered from the first, it would say `3 2 4` twice. Clearing the fields first is necessary, because a `get_weather` that did nothing would otherwise leave the expected numbers in `w`. The test also checks the stored bytes, 8 for the fog and 6 * 16 + 4 + 1 = 101 for the clouds, so a write that only reaches memory fails as well.

The second case gives each domain its own weather. Object 100 writes fog 3 and a sky green of 100, and object 102 writes fog 9 and a green of 255. The reads then go 100, 102, 100, and expect `3 100`, `9 255` and `3 100`. The third read is there for a cache with a single entry, which has to notice the change of domain in both directions. I pick 255 because it is stored as exactly 1.0, so rounding plays no part in the new value.

The rank test needs the same treatment. At present it looks at the fog byte of domain 9 while the owner has rank 4 there, and then moves on to free land. I give 0x11 rank 5 in domain 12 and run the same source on object 102, which must succeed, say `after` and store fog 3. Running it on object 100 straight afterwards must still end in `E_NO_ACCESS_RIGHTS`, with fog 0 in domain 9. A rank remembered by owner alone would let that last run through.

I considered a timing check or a count of database reads and decided against both. A time limit depends on the machine, and a count would need a hook in the database that this file has no business asking for. Results are what a faster version must not change, so the cases check results only.

The scripts stay with constructs the weather tests already use, which is why the two rounds are written out and not put in a loop. The comment above the fixture has to name the third object, and it now says that the owner's rank is given per domain. The tests that use only domain 9 should behave as before, since the extra rows belong to other keys.

@@ -15,9 +15,9 @@
 
 using namespace tavrin::script;
 
-// Object 100 stands in an area of domain 9, object 101 on land without a domain. Both belong to
-// 0x11, and each test gives that owner its rank in the domain, on which the right to write
-// depends.
+// Object 100 stands in an area of domain 9, object 102 in an area of domain 12, and object 101 on
+// land without a domain. All belong to 0x11, and each test gives that owner its rank in the
+// domains it writes to, on which the right to write depends.
 class WeatherBuiltinsTest : public ServerBuiltinsTest {
  protected:
   void SetUp() override {
@@ -26,8 +26,13 @@
     put_domain(9, u"Isle");
     put_object(owned_object(100, area_of(3, 4), 1, 0x11));
     put_object(owned_object(101, area_of(50, 50), 1, 0x11));  // free land
+    put_area(5, 6, 1, 12);
+    put_domain(12, u"Reef");
+    put_object(owned_object(102, area_of(5, 6), 1, 0x11));
   }
-  static void stored(uint8_t row[domain_row_size]) { ASSERT_TRUE(domain_exists(9, row)); }
+  static void stored(uint8_t row[domain_row_size], uint32_t domain_id = 9) {
+    ASSERT_TRUE(domain_exists(domain_id, row));
+  }
 };
 
 // Says two lines, first fog and clouds, then light, sky and sea. The free land test relies on this
@@ -99,6 +104,39 @@
             "SUCCESS | said 100false | globals");
 }
 
+TEST_F(WeatherBuiltinsTest, ReadsFollowEachWriteOfTheSameRun) {
+  put_member(9, 0x11, 5);
+  // A weather kept from an earlier call would show in the second line. The fields are cleared
+  // before each read, so only get_weather can bring the expected numbers back.
+  EXPECT_EQ(run("weather w; event start() { w.fog = 3; w.set_clouds = true; w.upper_clouds = 2; w.lower_clouds = 4; "
+                "set_weather(w); w.fog = 0; w.upper_clouds = 0; w.lower_clouds = 0; get_weather(out w); "
+                "say(itos(w.fog) + \" \" + itos(w.upper_clouds) + \" \" + itos(w.lower_clouds)); "
+                "w.fog = 8; w.upper_clouds = 6; "
+                "set_weather(w); w.fog = 0; w.upper_clouds = 0; w.lower_clouds = 0; get_weather(out w); "
+                "say(itos(w.fog) + \" \" + itos(w.upper_clouds) + \" \" + itos(w.lower_clouds)); }",
+                100),
+            "SUCCESS | said 3 2 4 | said 8 6 4 | globals");
+  uint8_t row[domain_row_size];
+  stored(row);
+  EXPECT_EQ(row[domain_owner_settings + 1], 8);
+  EXPECT_EQ(row[domain_owner_settings + 3], 6 * 16 + 4 + 1);
+}
+
+TEST_F(WeatherBuiltinsTest, EachDomainKeepsItsOwnWeather) {
+  put_member(9, 0x11, 5);
+  put_member(12, 0x11, 5);
+  EXPECT_EQ(run("weather w; event start() { w.fog = 3; w.set_sky = true; w.sky_color[1] = 100; set_weather(w); }", 100),
+            "SUCCESS | globals");
+  EXPECT_EQ(run("weather w; event start() { w.fog = 9; w.set_sky = true; w.sky_color[1] = 255; set_weather(w); }", 102),
+            "SUCCESS | globals");
+  // The reads go back to the first domain, so the change of domain is seen in both directions.
+  const char* read_sky =
+      "weather w; event start() { get_weather(out w); say(itos(w.fog) + \" \" + itos(w.sky_color[1])); }";
+  EXPECT_EQ(run(read_sky, 100), "SUCCESS | said 3 100 | globals");
+  EXPECT_EQ(run(read_sky, 102), "SUCCESS | said 9 255 | globals");
+  EXPECT_EQ(run(read_sky, 100), "SUCCESS | said 3 100 | globals");
+}
+
 TEST_F(WeatherBuiltinsTest, OnlyRankFiveMayChangeTheWeather) {
   // One rank below the 5 that may write. The error also ends the script, so "after" is not said.
   put_member(9, 0x11, 4);
@@ -106,6 +144,15 @@
   EXPECT_EQ(run(source, 100), "E_NO_ACCESS_RIGHTS | globals | error: no access rights\n");
   EXPECT_EQ(run(source, 101), "E_NO_ACCESS_RIGHTS | globals | error: no access rights\n");
   uint8_t row[domain_row_size];
+  stored(row);
+  EXPECT_EQ(row[domain_owner_settings + 1], 0);
+  // The rank counts in its own domain only: 5 in domain 12 allows the write there, and domain 9
+  // still refuses the same owner right after it.
+  put_member(12, 0x11, 5);
+  EXPECT_EQ(run(source, 102), "SUCCESS | said after | globals");
+  EXPECT_EQ(run(source, 100), "E_NO_ACCESS_RIGHTS | globals | error: no access rights\n");
+  stored(row, 12);
+  EXPECT_EQ(row[domain_owner_settings + 1], 3);
   stored(row);
   EXPECT_EQ(row[domain_owner_settings + 1], 0);
   // Free land reads the world's weather without clouds or fog.
